The outline around a squad moves in steps. It is placed at the squad's simulation position, which changes once a tick, while the outline around a single entity uses the position its visual animator draws. Between two ticks a moving squad's circle therefore runs ahead of the soldiers on screen, then stands still until the next tick. Squad circles and sectors should move as smoothly as the drawn members do. Outlines around entities and fixed points should stay where they are today, and so should squads whose members have no visual animator. Marking many squads must not multiply the per-frame cost of reading the world's entities.

The group drawing code treats its two moving kinds of item differently. For an entity item it looks for a SimVisAnimator and, when there is one, takes GetRenderPosition() as the centre. For a squad item it calls squad->GetPosition and passes that result straight to AddArc. The first is a position for the current frame, while the second comes from the simulation.

The simulation moves entities once a tick, and the visuals interpolate between ticks, so several frames are usually drawn from the same simulated state. In all of those frames the squad's centre is the same, although its members are drawn a little further along each time. The circle jumps to the new tick position first and the soldiers catch up with it. With an entity circle next to a squad circle, the difference is easy to notice.

The squad has no drawn position of its own, so I have to derive one from its members. The simplest idea is to drop GetPosition and average the members' render positions. I don't want that, because it replaces the squad's own notion of its position with mine. GetPosition is probably a mean of the members, but that would have to be checked, and it also decides whether the squad has a position at all. I keep it as the base and only correct it.

The correction is the mean distance between where a member is drawn and where the last tick put it. SimVisAnimator declares both values: GetRenderPosition() gives the drawn place and GetCurrentTransform() the transform of the current tick. An animator that is not drawn this frame answers GetRenderPosition() from its current tick transform, so its distance is exactly zero. This is why I subtract the animator's tick transform and not Entity::GetPosition: an animator that has not yet been told of an entity's new position cannot drag the circle away.

Take a squad of two whose members both move from x = 10 to x = 12 in one tick, with the squad's position then at x = 12. A quarter of the way through the tick both members are drawn at x = 10.5. Today the arc is centred at 12. With the correction each member contributes -1.5, the mean is -1.5 and the centre becomes 10.5. Halfway through the tick the members are at 11, and the centre moves from today's unchanged 12 to 11.

Now let the second member have no visual animator. The first still contributes -1.5 and the second contributes nothing, but it counts as a member, so the mean is -0.75 and the centre is 11.25. I divide by all members on purpose. An entity item without a visual animator already falls back to the entity's own position, which amounts to a distance of zero, and a squad member should be treated in the same way.

If none of the members has a visual animator, all sums stay at 0.0f and adding them leaves the centre at the value GetPosition gave. The same holds for a squad that has a position but no member in the world: its entry has a member count of zero, the division is skipped and nothing moves. A squad that is gone or gives no position is still skipped for that draw, because that test comes before the correction.

To find the members I use World::ForEachEntity and each entity's GetSquad(). Going through a list kept by the squad itself would be narrower, but whether Squad offers one for this purpose has to be checked, and it would still mean one lookup per squad item. A walk over all entities is acceptable only if it happens once, so the cost must not depend on the number of items or groups.

That decides the structure. If DrawGroups kept calling DrawGroup for each index, every group with a squad in it would walk the world again. I therefore gather the squads of all groups first, measure them in one walk, and hand the finished offsets to a function that draws one group's items. DrawGroup called on its own does the same for its single group. When no item follows a squad, or the world is null, the walk does not happen at all.

The function that draws the items is local to this source file. It receives the item map, the colour, the offsets and the shared OutlineBuilder, so the class needs no new declaration, and DrawGroup and DrawGroups keep their signatures. The builder still starts empty for each group, and the Resolve, Draw and Reset sequence at the end stays in the same order, so groups don't mix.

For the offsets I prefer a sorted vector to a map. The set of squads is built from nothing on each draw, then searched once for every entity that belongs to a squad, and searched again for each squad item. Two items may follow the same squad, perhaps in different groups. Sorting and removing duplicates leaves one entry per squad, so a member is counted once and both items get the same shift. Entities of other squads fail the search before the dynamic_cast, which keeps the cast to members that matter.

The cast itself is now needed in two places, for an entity item and for a squad member. I put it in one small helper together with the remark that null covers both a missing animator and one of another kind. The entity branch keeps its behaviour: the render position if the helper finds an animator, else Entity::GetPosition.

All three components are corrected, height included. The outline is drawn over the terrain when there is one, so the height probably matters little there, but leaving it out would make the squad case differ from the entity case for no reason. The position of the group drawing within a frame should not matter much either: the correction always refers to what the animators currently answer, which is also what the entity items use.

A test should set up a squad with two members whose visual animators are drawn between two ticks, and expect the arc at the shifted centre. It should repeat this with one member that has no animator and expect half the shift, and with none and expect exactly the squad's own position. A further case should put the same squad into two groups and compare DrawGroups with DrawGroup, because double counting or a missed squad would show there first. Null world, missing squad and empty group should continue to draw nothing.

@@ -4,7 +4,8 @@
  * those events left; later calls find the object by id and either send a code through its controls
  * or talk to its sink. Objects that end by themselves go away only if CollectFinishedObjects keeps
  * being called. Group items and box records are plain data, turned into outlines and vertex lists
- * afresh on each draw.
+ * afresh on each draw. The outline of a squad is shifted to where its members are drawn between
+ * two ticks.
  */
 #include "simvis/SimVisTerrainAnimator.h"
 
@@ -16,11 +17,14 @@
 #include "Engine/Memory/MemoryPool.h"
 #include "Engine/Util/Dictionary.h"
 #include "math/Matrix43f.h"
+#include "math/Vector3f.h"
 #include "simvis/SimVisAnimator.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 // Only blocks on the free list are returned here. A block still held by the map is unknown to the
 // pool, so the map has to be destroyed first.
@@ -193,6 +197,96 @@
     if (it == m_objects.end() || name == nullptr) return;
     it->second.sink->SetVariable(KeyFromName(name), value);
 }
+
+namespace {
+
+using GroupItems = std::map<uint32_t, SimVisTerrainAnimator::GroupItem>;
+
+// The cast gives null both for no animator and for one of another kind.
+const SimVisAnimator* FindVisualAnimator(const Entity& entity)
+{
+    return dynamic_cast<const SimVisAnimator*>(entity.GetAnimator());
+}
+
+// A squad's position changes once a tick, while its members are drawn between the ticks. This
+// measures for one draw how far the members of the followed squads are drawn from where the last
+// tick put them, as a mean over each squad. Use: Follow for all item lists, Measure once, then
+// Shift.
+class SquadDrawOffsets {
+public:
+    void Follow(const GroupItems& items)
+    {
+        for (const auto& [id, item] : items)
+            if (item.isSquad) m_offsets.push_back(SquadOffset{item.squadId});
+    }
+
+    // One walk over the entities, however many squads are followed, and none when there is no squad.
+    void Measure(const World* world)
+    {
+        if (!world || m_offsets.empty()) return;
+        // Several items may follow one squad; a single entry for it keeps its members from being
+        // spread over duplicates.
+        std::sort(m_offsets.begin(), m_offsets.end(),
+                  [](const SquadOffset& a, const SquadOffset& b) { return a.squadId < b.squadId; });
+        m_offsets.erase(std::unique(m_offsets.begin(), m_offsets.end(),
+                                    [](const SquadOffset& a, const SquadOffset& b) { return a.squadId == b.squadId; }),
+                        m_offsets.end());
+        world->ForEachEntity([this](const Entity& entity) { AddMember(entity); });
+        for (SquadOffset& offset : m_offsets) {
+            if (offset.members == 0) continue;
+            const float members = static_cast<float>(offset.members);
+            offset.x /= members;
+            offset.y /= members;
+            offset.z /= members;
+        }
+    }
+
+    // Moves the squad's position by the mean offset of its members.
+    void Shift(uint32_t squadId, Math::Vector3f& centre) const
+    {
+        const auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), squadId, IsBefore);
+        if (it == m_offsets.end() || it->squadId != squadId) return;
+        centre.x += it->x;
+        centre.y += it->y;
+        centre.z += it->z;
+    }
+
+private:
+    // The sum over the members until Measure divides it.
+    struct SquadOffset {
+        uint32_t squadId = 0;
+        uint32_t members = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+    };
+
+    static bool IsBefore(const SquadOffset& offset, uint32_t squadId) { return offset.squadId < squadId; }
+
+    void AddMember(const Entity& entity)
+    {
+        const Squad* squad = entity.GetSquad();
+        if (!squad) return;
+        const uint32_t squadId = squad->GetID();
+        const auto it = std::lower_bound(m_offsets.begin(), m_offsets.end(), squadId, IsBefore);
+        if (it == m_offsets.end() || it->squadId != squadId) return;
+        // A member without a visual animator counts with offset 0, as an entity item without one
+        // stands at the entity's own position.
+        ++it->members;
+        const SimVisAnimator* animator = FindVisualAnimator(entity);
+        if (!animator) return;
+        // Both places come from the animator, so one that is not drawn this frame gives exactly 0.
+        const Math::Vector3f drawn = animator->GetRenderPosition();
+        const Math::Vector3f ticked = animator->GetCurrentTransform().GetTranslation();
+        it->x += drawn.x - ticked.x;
+        it->y += drawn.y - ticked.y;
+        it->z += drawn.z - ticked.z;
+    }
+
+    std::vector<SquadOffset> m_offsets; // sorted by squad id once measured
+};
+
+} // namespace
 
 // Groups are only appended, never erased, which keeps an index valid as a handle. The first group
 // is 0, so unlike an id, 0 is a real group here.
@@ -287,41 +381,63 @@
     return it == m_records.end() ? nullptr : &it->second;
 }
 
-void SimVisTerrainAnimator::DrawGroups(const World* world)
-{
-    for (uint32_t group = 0; group < m_groups.size(); ++group) DrawGroup(world, group);
-}
-
-void SimVisTerrainAnimator::DrawGroup(const World* world, uint32_t group)
-{
-    if (group >= m_groups.size()) return;
-    const ItemGroup& items = m_groups[group];
+namespace {
+
+// Draws the items of one group as one outline. `offsets` must have measured the squads of these
+// items in the same world.
+void DrawGroupItems(const World* world, const GroupItems& items, uint32_t colour, const SquadDrawOffsets& offsets,
+                    OutlineBuilder& outline)
+{
     // One builder is shared by all groups, so it must start empty or arcs of another group would
     // be drawn along.
-    m_outline.Reset();
-    for (const auto& [id, item] : items.items) {
+    outline.Reset();
+    for (const auto& [id, item] : items) {
         Math::Vector3f centre = item.position;
         if (item.isSquad) {
             const Squad* squad = world ? world->GetSquad(item.squadId) : nullptr;
             // A squad that is gone or gives no position is skipped for this draw only; its item
             // stays in the group and is looked up again next time.
             if (!squad || !squad->GetPosition(centre.x, centre.y, centre.z)) continue;
+            // That is the position of the last tick; the outline belongs where the members are
+            // drawn now.
+            offsets.Shift(item.squadId, centre);
         } else if (item.isEntity) {
             const Entity* entity = world ? world->GetEntity(item.entityId) : nullptr;
             if (!entity) continue;
-            // The cast gives null both for no animator and for one of another kind, and both fall
-            // back to the entity's own position.
-            if (const auto* animator = dynamic_cast<const SimVisAnimator*>(entity->GetAnimator()))
+            // Without a visual animator the entity's own position has to do.
+            if (const SimVisAnimator* animator = FindVisualAnimator(*entity))
                 centre = animator->GetRenderPosition();
             else
                 entity->GetPosition(centre.x, centre.y, centre.z);
         }
-        m_outline.AddArc(centre, item.radius, item.startAngle, item.endAngle, items.colour, false, 0.0f);
-    }
-    if (m_outline.IsEmpty()) return;
-    m_outline.Resolve();
-    m_outline.Draw(world ? world->GetTerrain() : nullptr);
-    m_outline.Reset();
+        outline.AddArc(centre, item.radius, item.startAngle, item.endAngle, colour, false, 0.0f);
+    }
+    if (outline.IsEmpty()) return;
+    outline.Resolve();
+    outline.Draw(world ? world->GetTerrain() : nullptr);
+    outline.Reset();
+}
+
+} // namespace
+
+void SimVisTerrainAnimator::DrawGroups(const World* world)
+{
+    // The squads of all groups are measured together. Calling DrawGroup for each group would walk
+    // the world's entities once per group.
+    SquadDrawOffsets offsets;
+    for (const ItemGroup& group : m_groups) offsets.Follow(group.items);
+    offsets.Measure(world);
+    for (const ItemGroup& group : m_groups) DrawGroupItems(world, group.items, group.colour, offsets, m_outline);
+}
+
+void SimVisTerrainAnimator::DrawGroup(const World* world, uint32_t group)
+{
+    if (group >= m_groups.size()) return;
+    const ItemGroup& drawn = m_groups[group];
+    SquadDrawOffsets offsets;
+    offsets.Follow(drawn.items);
+    offsets.Measure(world);
+    DrawGroupItems(world, drawn.items, drawn.colour, offsets, m_outline);
 }
 
 void SimVisTerrainAnimator::DrawRecords() const
